When a check fails in the loops of the group member tests, the output identifies the failing case poorly. The colour loop prints a bare index into a list of twelve shapes, the hit loop prints only coordinates, and its owner check prints no context at all. Make these failures say in words which point or which shape went wrong, so the output can be read without counting entries. What is checked stays the same.

Both loops are table-driven, so a failure is only as useful as the text that goes with it. In the hit loop, the first check streams `c.point.x` and `c.point.y`, but the meaning of each point except the last stands in a trailing comment that never reaches the output. The check on `GetOwnerShape()` streams nothing, so its failure shows two pointers and not which of the three points with an expected member was being tried. In the colour loop the only context is `<< i`, an index into `reached`, whose twelve entries are packed four to a line.

Two examples show the effect. If the property failed to reach `deepest`, the present output would give the message 6, and the reader would have to count from zero through `group`, `plain`, `composite`, `inComposite`, `inner` and `compositeInInner` to find the shape. With a name stored beside each shape, the same failure says "deepest rectangle". If the owner were left unset for the point (20, 20), the present failure carries no coordinates. Afterwards it carries "only on the lower text: 20,20".

For the hit loop I turn the row comments into a `where` field and put it, with the coordinates, in a `SCOPED_TRACE` at the top of the loop body. Streaming the same text onto both checks would also work, but it would repeat the expression, and a check written later could easily miss it. The trace covers whatever fails during that iteration, the owner check included. The last row, (300, 300), has no comment today, so it gets a description of its own: it lies outside the members. The coordinates stay in the message because they are what one needs to reproduce the hit.

For the colour loop I replace the vector of pointers with a small local struct of name and shape, in the same manner as `Case`. A second array of names indexed by `i` would be a smaller change, but the two lists could drift apart as soon as someone inserted a shape, and a wrong name is worse than a bare number. Keeping the name in the same row as its pointer avoids that. A `SCOPED_TRACE` is not needed here, since the loop body is a single check and streaming the name onto it is enough. One entry per line also makes it easier to see which containers are covered.

The change must not alter what the tests demand. The five points and their expected members keep their values and order, and both owners are still reset before each hit. The twelve shapes are still compared with `RGB(1, 2, 3)` in the same order. The pointers convert to `const CFODrawShape*` in the struct's initialiser just as they do in the vector's. No extra test is called for, because passing output stays as it is and only the text of a failure differs.

@@ -68,21 +68,23 @@
 
     struct Case
     {
+        const char* where; // shown when a check fails
         CPoint point;
         CFOStaticShape* expected;
     };
     const Case cases[] = {
-        {CPoint(20, 20), lower},   // only the lower one
-        {CPoint(80, 20), upper},   // both: the later (topmost) member wins
-        {CPoint(148, 38), upper},  // its far corner
-        {CPoint(50, 120), nullptr}, // on the rectangle member
-        {CPoint(300, 300), nullptr},
+        {"only on the lower text", CPoint(20, 20), lower},
+        {"on both texts, the later (topmost) member wins", CPoint(80, 20), upper},
+        {"at the far corner of the upper text", CPoint(148, 38), upper},
+        {"on the rectangle member", CPoint(50, 120), nullptr},
+        {"outside the members", CPoint(300, 300), nullptr},
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(testing::Message() << c.where << ": " << c.point.x << "," << c.point.y);
         lower->SetOwnerShape(nullptr);
         upper->SetOwnerShape(nullptr);
-        EXPECT_EQ(c.expected, group->HitTextChild(c.point)) << c.point.x << "," << c.point.y;
+        EXPECT_EQ(c.expected, group->HitTextChild(c.point));
         if (c.expected)
         {
             EXPECT_EQ(group, c.expected->GetOwnerShape());
@@ -119,11 +121,27 @@
     FOSetColorValue(value, RGB(1, 2, 3));
     EXPECT_TRUE(group->SetGroupPropValue(P_ID_FILL_COLOR, value));
 
-    const std::vector<const CFODrawShape*> reached = {group,    plain, composite,         inComposite,
-                                                      inner,    compositeInInner, deepest, grid,
-                                                      grid->m_cells[0], grid->m_cells[1], groupInGrid, inGridCell};
-    for (size_t i = 0; i < reached.size(); ++i)
-        EXPECT_EQ(RGB(1, 2, 3), FillOf(reached[i])) << i;
+    struct Reached
+    {
+        const char* name; // shown when the check fails
+        const CFODrawShape* shape;
+    };
+    const Reached reached[] = {
+        {"the group itself", group},
+        {"plain rectangle", plain},
+        {"composite", composite},
+        {"rectangle in the composite", inComposite},
+        {"inner group", inner},
+        {"composite in the inner group", compositeInInner},
+        {"deepest rectangle", deepest},
+        {"grid", grid},
+        {"first grid cell", grid->m_cells[0]},
+        {"second grid cell", grid->m_cells[1]},
+        {"group as a grid cell", groupInGrid},
+        {"rectangle in the group cell", inGridCell},
+    };
+    for (const Reached& r : reached)
+        EXPECT_EQ(RGB(1, 2, 3), FillOf(r.shape)) << r.name;
 
     // The composite does the same from its own level.
     FOSetColorValue(value, RGB(7, 8, 9));
